The plot rendering tests leave out points that stand for several rows. No test here gives a point a row count, and none calls `keep_distinct`, though `plot.h` promises how both behave. A wrong count or a marker drawn too light would misrepresent large data sets without any test failing. Please cover this: a long series reduced to its distinct pairs with correct row totals and unchanged axes, short series left as they are, a counted point as dark as the equivalent pile for every marker shape, and a counted point drawn once in SVG.

The gap is in what these tests ask of the plotting code. `plot.h` makes two promises about repeated points. A `PointSeries` may carry a `count` per point, and a point that stands for c rows is drawn once, as dark as c markers piled on each other. `keep_distinct` reduces a long series to its distinct pairs and records the rows in `count`. The tests here exercise neither promise.

The nearest existing check is the end of the pile test, which expects `qGray(pile)` to be less than `qGray(single)`. That says a pile of real markers is darker than one marker. It does not involve `count`, so drawing could ignore the counts completely and the check would still hold. The failure would be quiet: the chart would look plausible while its dense areas appeared as light as its sparse ones.

The sensible reference for a counted point is the pile it replaces, rather than a colour I compute in the test. The header defines the counted marker in terms of the pile, so comparing two drawings states the contract directly. It also avoids repeating the opacity formula in the test, where the same misunderstanding could end up on both sides.

Some arithmetic shows that the comparison can tell right from wrong. With the default opacity of 0.35, one marker of colour (0, 0, 200) over white leaves a red channel of about 255 × 0.65, or 166. Six piled markers leave about 255 × 0.65^6, or 19. If the count of 6 were ignored, the red channels would differ by nearly 150, so a tolerance of 6 per channel catches that easily. The tolerance is still needed, because six blends in 8-bit channels round six times and a single blend rounds once.

I run that comparison for the circle, square, triangle and diamond, because each shape probably has its own drawing branch and a count could be lost in any of them. The markers are 16 pixels wide, which keeps the sampled centre pixel well away from the outline. The outline is twice as opaque as the fill and would blur the result on a small triangle.

The plots for this comparison have a single unnamed series, and that is deliberate. A legend appears when more than one series has a name, and its position may depend on where the points are. Six points and one counted point could then send it to different corners, and it might cover the pixel being compared. Without names there is no legend, so the only intended difference between the two drawings is the pile itself.

The same comparison also covers an empty `count`. The piled plot leaves it empty, while the counted plot gives 1 to the lone marker at (8, 30). Both must look the same there, which pins the rule that an empty vector means one row per point.

For `keep_distinct` I need a series that is certainly long. The header names the threshold `kEveryRowUpTo` and describes it as past the old size limit of the data, but it does not state the value. The program's overflow message speaks of a maximum of 32767 elements, so the threshold is probably near that; the exact number still has to be checked. I use 240500 rows, far above it, and avoid testing the boundary, because a guessed boundary would make a fragile test.

The rows come from `i % 40` for x and `i % 3` for y over 240000 values of `i`. Since 40 and 3 share no factor, this gives 120 distinct pairs of 2000 rows each. Another 500 rows at (7, 1) bring that pair to 2500. The uneven total matters: with equal counts everywhere, an implementation that attached counts to the wrong pairs would still pass.

The header does not say in which order the distinct pairs come out, so the test should not fix one. I collect rows per pair into a map before and after the reduction and compare the two maps, and I also require exactly 120 entries in `x`, `y` and `count`. The map alone would accept a series that still repeated a pair with split counts, and the size check rules that out.

Short series need a test of their own, because reducing them too eagerly would be a change nobody asked for. I place a long series between two short ones in the same plot. The first short one repeats (2, 40) and must keep both copies and an empty `count`. The other already carries counts of 6 and 1 and must keep them. This also shows that the decision is made per series and not for the whole plot.

Reducing the data must not move the chart. Dropping repeated rows leaves the extremes alone, so I compare the frame and the limits of both axes before and after. Both layouts are computed on the same image, so font metrics cannot differ between them. I then draw the reduced plot and look at (7, 1): with 2500 rows the remaining transparency is effectively zero, so the pixel should match the series colour. I do not draw the unreduced series, since that would mean 240500 markers for little extra information.

A pixel cannot show that a marker is drawn once, because one strong marker and six faint ones look alike by design. SVG can show it, since its output keeps the drawn elements. I have `parse_svg` count elements other than `g`, because a change of brush probably opens a new group and group counts would then vary with colour. A point with count 6 must give the same number of elements as the same point with count 1, and six real markers must give more. This assumes that each marker becomes at least one element of its own, which is the natural result of drawing on a `QSvgGenerator`.

The fixture needs a little reshaping to support this. `at` only reads `img` through `L`, and the test with a curve over a marker repeats the same floor and mask expression by hand for its own image. I move that expression into one static helper that takes the image and the layout, and both places use it. The layout computation in `SetUp` gets the same treatment, with the same 400 × 300 rectangle, so the existing checks still sample the same pixels. I also include `<algorithm>`, because the SVG checks already call `std::count`, and `<map>` for the row totals.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,62 @@
   obs.y = {1, 2, 3};
   p.points.push_back(obs);
   EXPECT_THROW(image(p, QSize(200, 150)), Failure);
+}
+
+// How many rows of the data each (x, y) pair of a series stands for.
+std::map<std::pair<double, double>, double> rows_by_pair(const PointSeries& s) {
+  std::map<std::pair<double, double>, double> rows;
+  for (std::size_t i = 0; i < s.x.size(); ++i) rows[{s.x[i], s.y[i]}] += s.count.empty() ? 1.0 : s.count[i];
+  return rows;
+}
+
+// 240500 rows over 120 distinct pairs: 2000 rows each, but 2500 at (7, 1).
+PointSeries many_rows() {
+  PointSeries s;
+  for (int i = 0; i < 240000; ++i) {
+    s.x.push_back(i % 40);
+    s.y.push_back(i % 3);
+  }
+  s.x.insert(s.x.end(), 500, 7.0);
+  s.y.insert(s.y.end(), 500, 1.0);
+  return s;
+}
+
+TEST(KeepDistinct, ALongSeriesKeepsEachPairOnceWithItsRows) {
+  Plot p;
+  p.points.push_back(many_rows());
+  const auto rows = rows_by_pair(p.points[0]);
+  keep_distinct(p);
+  ASSERT_EQ(p.points.size(), 1u);
+  const PointSeries& s = p.points[0];
+  ASSERT_EQ(s.x.size(), 120u);
+  ASSERT_EQ(s.y.size(), 120u);
+  ASSERT_EQ(s.count.size(), 120u);
+  // The order of the pairs is free; their rows are not.
+  EXPECT_EQ(rows_by_pair(s), rows);
+  EXPECT_EQ(rows_by_pair(s).at({7.0, 1.0}), 2500);
+}
+
+// Each series is judged by its own length, whatever stands next to it.
+TEST(KeepDistinct, ShortSeriesStayAsTheyAre) {
+  PointSeries piled;
+  piled.x = {2, 2, 8};
+  piled.y = {40, 40, 30};
+  PointSeries counted;
+  counted.x = {1, 5};
+  counted.y = {3, 4};
+  counted.count = {6, 1};
+  Plot p;
+  p.points = {piled, many_rows(), counted};
+  keep_distinct(p);
+  ASSERT_EQ(p.points.size(), 3u);
+  EXPECT_EQ(p.points[0].x, piled.x);
+  EXPECT_EQ(p.points[0].y, piled.y);
+  EXPECT_TRUE(p.points[0].count.empty());
+  EXPECT_EQ(p.points[1].x.size(), 120u);
+  EXPECT_EQ(p.points[2].x, counted.x);
+  EXPECT_EQ(p.points[2].y, counted.y);
+  EXPECT_EQ(p.points[2].count, counted.count);
 }
 
 class PlotPixels : public ::testing::Test {
@@ -131,16 +189,45 @@
     return p;
   }
 
+  // One series without a name, so no legend: a marker at (8, 30), the two
+  // extremes that set the axes and, last, `rows` markers piled at (2, 40).
+  static Plot markers(std::size_t rows, Marker marker = Marker::Circle) {
+    PointSeries s;
+    s.colour = QColor(0, 0, 200);
+    s.marker = marker;
+    s.size = 16;
+    s.x = {8, 0, 10};
+    s.y = {30, 0, 50};
+    s.x.insert(s.x.end(), rows, 2.0);
+    s.y.insert(s.y.end(), rows, 40.0);
+    Plot p;
+    p.points.push_back(s);
+    return p;
+  }
+
+  static Layout layout_on(QImage& im, const Plot& p) {
+    QPainter painter(&im);
+    return layout(p, QRectF(0, 0, 400, 300), painter);
+  }
+
+  static QRgb pixel_at(const QImage& im, const Layout& where, double x, double y) {
+    return im.pixel(static_cast<int>(std::floor(where.px(x))), static_cast<int>(std::floor(where.py(y)))) & 0xFFFFFF;
+  }
+
+  // Equal but for the rounding of repeated blending.
+  static void expect_close(QRgb a, QRgb b) {
+    EXPECT_NEAR(qRed(a), qRed(b), 6);
+    EXPECT_NEAR(qGreen(a), qGreen(b), 6);
+    EXPECT_NEAR(qBlue(a), qBlue(b), 6);
+  }
+
   void SetUp() override {
     plot = sample();
     img = image(plot, QSize(400, 300));
-    QPainter painter(&img);
-    L = layout(plot, QRectF(0, 0, 400, 300), painter);
-  }
-
-  QRgb at(double x, double y) const {
-    return img.pixel(static_cast<int>(std::floor(L.px(x))), static_cast<int>(std::floor(L.py(y)))) & 0xFFFFFF;
-  }
+    L = layout_on(img, plot);
+  }
+
+  QRgb at(double x, double y) const { return pixel_at(img, L, x, y); }
 
   Plot plot;
   QImage img;
@@ -201,6 +288,36 @@
   EXPECT_LT(qGray(pile), qGray(single));
 }
 
+TEST_F(PlotPixels, ACountedPointIsAsDarkAsThePile) {
+  for (Marker marker : {Marker::Circle, Marker::Square, Marker::Triangle, Marker::Diamond}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const Plot piled = markers(6, marker);
+    Plot counted = markers(1, marker);
+    counted.points[0].count = {1, 1, 1, 6};
+    const Layout where = layout_on(img, piled);
+    const QImage pile = image(piled, QSize(400, 300)), count = image(counted, QSize(400, 300));
+    expect_close(pixel_at(count, where, 2, 40), pixel_at(pile, where, 2, 40));
+    // No counts at all mean one row each.
+    expect_close(pixel_at(count, where, 8, 30), pixel_at(pile, where, 8, 30));
+    EXPECT_LT(qGray(pixel_at(count, where, 2, 40)), qGray(pixel_at(count, where, 8, 30)));
+  }
+}
+
+TEST_F(PlotPixels, DistinctPairsKeepTheAxes) {
+  Plot p;
+  p.points.push_back(many_rows());
+  const Layout before = layout_on(img, p);
+  keep_distinct(p);
+  const Layout after = layout_on(img, p);
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(after.x.lo, before.x.lo);
+  EXPECT_EQ(after.x.hi, before.x.hi);
+  EXPECT_EQ(after.y.lo, before.y.lo);
+  EXPECT_EQ(after.y.hi, before.y.hi);
+  // Thousands of rows on one point leave nothing showing through it.
+  expect_close(pixel_at(image(p, QSize(400, 300)), after, 7, 1), p.points[0].colour.rgb());
+}
+
 // A curve crossing a marker is drawn over it: among thousands of fish the
 // markers cover the data's whole band, and the curve must still show.
 TEST_F(PlotPixels, CurvesOverThePoints) {
@@ -208,7 +325,7 @@
   p.points[0].x.push_back(5);
   p.points[0].y.push_back(33);  // on the solid red line
   const QImage drawn = image(p, QSize(400, 300));
-  const QRgb px = drawn.pixel(static_cast<int>(std::floor(L.px(5))), static_cast<int>(std::floor(L.py(33)))) & 0xFFFFFF;
+  const QRgb px = pixel_at(drawn, L, 5, 33);
   EXPECT_GT(qRed(px), 150);
   EXPECT_LT(qBlue(px), 80);
 }
@@ -242,8 +359,10 @@
 }
 
 // Points of every <polyline> and corners of every <path> in an SVG (a
-// closed path repeats its first corner), and its texts.
+// closed path repeats its first corner), its texts, and the number of its
+// elements.
 struct SvgShapes {
+  int elements = 0;  // without the <g> groups, which follow pen and brush
   std::vector<int> polylines, paths;
   QStringList texts;
 };
@@ -253,6 +372,7 @@
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("g")) ++out.elements;
     const auto count = [&] {
       return static_cast<int>(xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts).size());
     };
@@ -282,6 +402,16 @@
   EXPECT_TRUE(svg.texts.contains("Edad"));
   EXPECT_TRUE(svg.texts.contains("Talla"));
   EXPECT_TRUE(svg.texts.contains("Observaciones"));
+}
+
+// However many rows a point stands for, it is one marker in the file.
+TEST_F(PlotPixels, SvgDrawsACountedPointOnce) {
+  Plot ones = markers(1), counted = markers(1);
+  ones.points[0].count = {1, 1, 1, 1};
+  counted.points[0].count = {1, 1, 1, 6};
+  const auto elements = [](const Plot& p) { return parse_svg(svg_bytes(p, QSize(400, 300))).elements; };
+  EXPECT_EQ(elements(counted), elements(ones));
+  EXPECT_GT(elements(markers(6)), elements(counted));
 }
 
 TEST_F(PlotPixels, SavingWritesTheFileOrFailsInSpanish) {
